The tests for impossible designs check that a calculation stops with its message, but not that it reports no area ratio or chamber volumes. Pin that down, also for a context that completed a good design just before, since old results beside new inputs would mislead the user.

For each impossible design, the loop in the `impossible_designs` test checks that `out.completed` is false, that `out.message` begins with the expected text and that the records stay finite. It does not look at `out.area_ratio`, `out.max_chamber` or `out.min_chamber`. `profile_captions` promises that these three are empty unless the run calculated them, so that no result of an earlier design stays beside new inputs. With the present checks, a stopped run that returned "850 mm3" as its maximum chamber would still pass.

I extend the loop with one expectation per caption, so that every impossible design in it covers the promise. I leave the capacity out on purpose. Its caption is optional and is set once the capacity is calculated, which probably happens before some of these designs are refused, so an empty text would be the wrong thing to expect there.

The loop alone is not enough, because a stale caption needs an earlier design to come from. I therefore add a case that runs three calculations on one `context`. The first uses `set_design` with its defaults, 7 lobes and a fillet of 1, and must complete with a non-empty maximum chamber caption. The second sets the fillet to 6, as large as the outer lobe radius, and must stop with all three captions empty. The third puts the defaults back and must give the same three captions as the first, so a stopped run may leave nothing behind that changes the next result. I compare the third run with the first instead of writing the captions out, because the exact volumes are not the subject here.

The second run is an ordinary calculation. A zoom-all run that stops keeps the calculated design by its own rule, and `view_reset` stays 0 in a fresh `context`, so that rule should not come into play. No program code has to change, since the checks only state what `profile_captions` already documents.

@@ -239,6 +239,9 @@
         const auto out = test::run_chain(ctx, r.root_box);
         EXPECT_FALSE(out.completed) << r.what;
         EXPECT_EQ(out.message.substr(0, r.message.size()), r.message) << r.what;
+        EXPECT_EQ(out.area_ratio, "") << r.what;
+        EXPECT_EQ(out.max_chamber, "") << r.what;
+        EXPECT_EQ(out.min_chamber, "") << r.what;
         EXPECT_TRUE(finite_everywhere(ctx)) << r.what;
     }
     // An eccentricity of 0 stops the radii before anything is stored.
@@ -249,4 +252,23 @@
     EXPECT_TRUE(finite_everywhere(ctx));
 }
 
+// No caption of the design before stays beside the inputs of a stopped run.
+TEST(impossible_designs, drop_the_captions_of_the_design_before)
+{
+    context ctx;
+    test::set_design(ctx);
+    const auto before = test::run_chain(ctx);
+    ASSERT_TRUE(before.completed) << before.message;
+    EXPECT_NE(before.max_chamber, "");
+    test::set_design(ctx, 7, 6); // fillet too large
+    const auto stopped = test::run_chain(ctx);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.area_ratio + stopped.max_chamber + stopped.min_chamber, "");
+    test::set_design(ctx);
+    const auto after = test::run_chain(ctx);
+    EXPECT_EQ(after.area_ratio, before.area_ratio);
+    EXPECT_EQ(after.max_chamber, before.max_chamber);
+    EXPECT_EQ(after.min_chamber, before.min_chamber);
+}
+
 } // namespace pellucor::test
